A lost level can report a "progress" in "level_end" that makes no sense beside a won level, which always sends 1. If more stashes are counted as collected than the level hides, the computed progress can reach 1 or more, and a negative count can push it below 0. sendLevelEndLost also passes on whatever number it gets, and the service drops the key if that number is not finite. A lost level should always send a progress from 0 to 0.5, so that losses and wins stay comparable. Results for sensible counts must stay as they are.

The "level_end" event covers both outcomes. sendLevelEndWon fixes "progress" at 1, and sendLevelEndLost sends the float it is given. For that float, lostLevelProgress divides the collected stashes by the hidden ones as integers and multiplies the quotient by 0.5. With counts that make sense, the quotient is 0 or 1, so the result is 0 or 0.5 and a loss always ranks below a win. Nothing in the code enforces that assumption, though.

The only guard in lostLevelProgress is the check for hiddenStashes equal to 0. With 8 collected and 4 hidden, the quotient is 2 and the function returns 1.0, the same number that a won level sends. With 12 collected and 4 hidden it returns 1.5, which is more than a win. With -8 collected and 4 hidden it returns -1.0. I do not know that the game ever produces such counts, but a counter that is not reset between rounds would probably be enough to cause the first two.

sendLevelEndLost has the same weakness one step later, because it forwards any float. A value of 1.5 reaches the service unchanged. A NaN or an infinity fares differently: AnalyticsValue marks a non-finite float as invalid, and the service sends the event without that key. A lost level would then arrive with no "progress" at all, although the comment above the function does not list progress among the parameters that a loss leaves out.

The obvious temptation is to replace the integer division with a real fraction, so that 3 of 4 stashes gives 0.375. I leave that alone. The declaration documents whole-number division, and the existing checks expect 0 for 3 of 4 and 0.5 for 4 of 4. Changing it would alter the meaning of a number that the analytics side already receives, whereas my aim is only to stop values that fall outside the intended range.

I hold the range in both functions, because each can be called without the other. Bounding only lostLevelProgress would leave sendLevelEndLost open to a caller that works out its own float. Bounding only the send helper would let lostLevelProgress keep returning 1.0 for 8 of 4 to anyone who uses it directly. The upper limit becomes a named constant that both share, so the factor in the formula and the limit on the sent value cannot drift apart.

In lostLevelProgress I correct the counts before dividing instead of clamping the finished float. Clamping afterwards would turn -4 of -4 into 0.5, because the two signs cancel, and that would claim full stash progress from two meaningless numbers. It would also leave the division of the smallest int by -1, which overflows and is undefined. Returning 0 when either count is zero or negative removes both cases and still covers the division by zero. After that, taking the smaller of the collected and hidden counts keeps the quotient at 0 or 1.

For the float in sendLevelEndLost, std::clamp does most of the work. An infinity needs no special handling, since it compares normally: positive infinity becomes 0.5 and negative infinity becomes 0. NaN does need its own check, because every ordered comparison with it is false and std::clamp would hand it straight back. I map NaN to 0, since it carries no evidence of progress, and a finite number keeps the "progress" key in the event.

Under the new code, 8 of 4 gives 0.5 instead of 1.0, and -8 of 4 gives 0 instead of -1.0. The counts 3 of 4, 4 of 4 and 0 of 0 still give 0, 0.5 and 0. sendLevelEndLost(6, 0.5f) still sends 0.5, while sendLevelEndLost(6, 1.5f) now sends 0.5 as well. A caller that deliberately passes a larger float for a loss will notice the difference, and that is the intended outcome. The event name, the keys, their order and the float kind of the lost "progress" stay as they are, and the won case keeps its integer 1.

Tests should pin lostLevelProgress for 8 of 4, -8 of 4 and -4 of -4, next to the three checks that exist. For sendLevelEndLost they should record the event for 1.5, -1, NaN and both infinities, and confirm that "progress" is present with a value of 0.5 or 0 as appropriate. A value inside the range, such as 0.25, should pass through untouched, because the send helper limits the number and does not round it to one of the two results of the formula.

@@ -2,9 +2,13 @@
  * Turns game events into named parameter lists for the analytics service. The typed helpers all
  * end in send, which fetches the service anew for each event, so an event sent while none is set
  * is dropped and not queued. The costume and gadget helpers go through the general item helpers,
- * which keeps the parameter names in one place.
+ * which keeps the parameter names in one place. Numbers go to the service as the caller gives
+ * them, except the progress of a lost level, which is held to the range below.
  */
 #include "game/state/analytics_events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/state/game_services.h"
 #include "platform/core/log.h"
@@ -12,6 +16,22 @@
 namespace pim::game::analytics {
 
 using pim::services::AnalyticsParams;
+
+namespace {
+
+// The range of "progress" for a lost level. A won level sends 1, so the upper end must stay
+// below that for the two outcomes to be comparable.
+constexpr float kMinLostProgress = 0.0f;
+constexpr float kMaxLostProgress = 0.5f;
+
+// Brings any float into the range of a lost level.
+float holdLostProgress(float progress) {
+  // std::clamp would return NaN as it is, and the service would then drop the key.
+  if (std::isnan(progress)) return kMinLostProgress;
+  return std::clamp(progress, kMinLostProgress, kMaxLostProgress);
+}
+
+}  // namespace
 
 void send(std::string_view event, const AnalyticsParams& params) {
   pim::services::AnalyticsService* service = GameServices::Get().analytics;
@@ -29,7 +49,7 @@
 }
 
 // Shares the event name "level_end" with the lost case; "won" tells them apart, and progress is
-// fixed at 1.
+// fixed at 1, which is more than a lost level can report.
 void sendLevelEndWon(int level, int timeSeconds, int money, int stars, int lifetimeWins) {
   send("level_end", {{"level", level},
                      {"time", timeSeconds},
@@ -41,15 +61,20 @@
 }
 
 // Time, money, stars and lifetime wins are left out for a lost level, so code reading "level_end"
-// cannot count on them.
+// cannot count on them. Progress is always sent, held to the range of a lost level whatever the
+// caller passes.
 void sendLevelEndLost(int level, float progress) {
-  send("level_end", {{"level", level}, {"won", false}, {"progress", progress}});
+  send("level_end", {{"level", level}, {"won", false}, {"progress", holdLostProgress(progress)}});
 }
 
 float lostLevelProgress(int collectedHiddenStashes, int hiddenStashes) {
-  // Integer division by zero is undefined, so a level without stashes must leave here.
-  if (hiddenStashes == 0) return 0.0f;
-  return static_cast<float>(collectedHiddenStashes / hiddenStashes) * 0.5f;
+  // Integer division by zero is undefined, so a level without stashes must leave here. Negative
+  // counts leave too: two of them would cancel out and pass for real progress.
+  if (hiddenStashes <= 0 || collectedHiddenStashes <= 0) return kMinLostProgress;
+  // Collecting more than the level hides counts as collecting all, so the quotient is 0 or 1.
+  const int collected = std::min(collectedHiddenStashes, hiddenStashes);
+  // Whole-number division on purpose: only a complete set of stashes counts.
+  return static_cast<float>(collected / hiddenStashes) * kMaxLostProgress;
 }
 
 void sendItemUsed(std::string_view itemName, std::string_view itemType, int itemLevel) {
